The worker pool tests never check the thread start hook. The hook test passes a null start hook and looks only at the stop and after-stop hooks, so a pool that skipped the start hook, or ran it on the wrong thread, would still pass. An embedding relies on that hook to set up state that a thread keeps for its whole life. Please cover it: it runs once on each pool thread, before any job on that thread and before its stop hook, and never on the thread that builds and stops the pool.

The test that installs hooks gives `set_engine_thread_hooks` a `nullptr` in the first position, which is `on_start`. It then counts the runs of the other two hooks. After a `WorkerPool` of 16 threads stops, it expects `stopped` to be 16, `after` to be 1 and `stopped_before_after` to be 16. Those values say a lot about how threads end and nothing about how they begin.

The header describes `on_start` as the first act of each thread and says why it exists: an embedding such as the Python bindings keeps an interpreter thread state for the thread's whole life. That promise has two parts, how often the hook runs and which thread runs it. If it broke, a job could find its thread without the state it needs, and the present expectations would not notice.

The first part fits into the existing test. I put a `started` counter beside `stopped` and replace the null start hook with one that raises it. If the pool skipped the start hook, the present lines would still see 16, 1 and 16 and pass. With the new lines `started` stays at 0 where 16 is expected, so the test fails. With a correct pool all 16 threads start and `started` is 16, even though the pool is stopped straight after it is built.

A process-wide total cannot settle the second part. Suppose the thread that builds the pool ran the hook once per worker: `started` would still reach 16. So I also want a `thread_local` count, `starts_here`, which the start hook raises on whatever thread runs it. Collecting thread ids in a set under a mutex would work too, but it needs lookups in the hooks and in the jobs, while a per-thread count mirrors the kind of state the hook is there to set up.

The count sits at namespace scope, so hook lambdas reach it without a capture and each thread reads its own copy, starting from 0. A new test builds a pool of 4 threads and posts 20 jobs. Each job checks that `starts_here` is 1 on its thread, and the stop hook makes the same check before raising `paired_stops`. A correct pool gives `after_start` 20, `paired_stops` 4 and a count of 0 on the test's own thread. In the wrong-thread case with 4 runs on the builder, the first two are 0 and the last is 4.

The jobs alone do not show that every worker was prepared, because one thread may take many of the 20. I considered making the jobs wait for each other so that every thread gets one, but that would make this test depend on how the pool spreads its work, which is a separate question. The stop hook runs on every pool thread anyway, so checking there covers a worker that never received a job, and the test needs no barrier.

Some care is needed around stopping and cleanup. `stop()` lets queued work go, so the test has to wait for all 20 jobs before it calls it, and the wait has a 20 second limit so that a lost job shows as a failure. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`, because an early return would skip the call that clears the hooks, and pools made by later tests would then run them. The mutex, the condition variable and the counters are declared before the pool, so the pool's destructor joins its threads before that state goes.

The new test leaves the after-stop hook null, since the existing test already covers it. `paired_stops` is read after `pool.stop()` has joined the threads, so every stop hook has finished by then. The existing expectations on `stopped`, `after` and `stopped_before_after` keep their values. The opening comment explains how jobs report back, so it gains a sentence on how hooks are checked. No new include is needed, because atomics, the mutex and the condition variable are already in use here and `thread_local` is part of the language.

@@ -3,6 +3,7 @@
  * with a thread count and stops, and through the static BlockingPool, where a job may name a lane.
  * Jobs report back by counters under a mutex and condition variable or by atomics, and the test
  * waits on those with a time limit, so a job that never runs shows as a failure and not as a hang.
+ * Thread hooks are checked by atomics and by a count that each thread keeps for itself.
  */
 #include "engine/core/base/worker_pool.h"
 #include "sdk/core/sanitizers.h"
@@ -23,6 +24,13 @@
 namespace worker_pool_test {
 
 using namespace tarvello;
+
+namespace {
+
+// How often the start hook has run on the current thread, for the test that installs such a hook.
+thread_local int starts_here = 0;
+
+}  // namespace
 
 TEST(WorkerPool, RunsWorkOnItsThreadsAndStopsIdempotently) {
   WorkerPool pool(3);
@@ -54,8 +62,8 @@
 TEST(WorkerPool, AfterStopRunsOnceWhenEveryThreadHasEnded) {
   // Static, so the hook lambdas reach them without a capture. The -1 tells an after-stop hook that
   // never ran from one that ran before any thread had stopped.
-  static std::atomic<int> stopped{0}, after{0}, stopped_before_after{-1};
-  set_engine_thread_hooks({nullptr, [] { ++stopped; },
+  static std::atomic<int> started{0}, stopped{0}, after{0}, stopped_before_after{-1};
+  set_engine_thread_hooks({[] { ++started; }, [] { ++stopped; },
                            [] {
                              stopped_before_after = stopped.load();
                              ++after;
@@ -71,6 +79,43 @@
   EXPECT_EQ(stopped.load(), 16);
   EXPECT_EQ(after.load(), 1);
   EXPECT_EQ(stopped_before_after.load(), 16);
+  EXPECT_EQ(started.load(), 16);
+}
+
+TEST(WorkerPool, StartHookRunsOnEachThreadBeforeItsJobsAndItsStopHook) {
+  // Counts the threads that had run the start hook exactly once when their stop hook ran.
+  static std::atomic<int> paired_stops{0};
+  set_engine_thread_hooks({[] { ++starts_here; },
+                           [] {
+                             if (starts_here == 1) ++paired_stops;
+                           },
+                           nullptr});
+  {
+    constexpr int kJobs = 20;
+    std::mutex m;
+    std::condition_variable cv;
+    int done = 0, after_start = 0;
+    WorkerPool pool(4);
+    for (int i = 0; i < kJobs; ++i)
+      asio::post(pool.executor(), [&] {
+        std::lock_guard<std::mutex> lock(m);
+        if (starts_here == 1) ++after_start;
+        ++done;
+        cv.notify_all();
+      });
+    {
+      std::unique_lock<std::mutex> lock(m);
+      // Not an ASSERT, which would return before the hooks are cleared.
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return done == kJobs; }));
+      EXPECT_EQ(after_start, kJobs);
+    }
+    pool.stop();
+  }
+  set_engine_thread_hooks({});
+  // Covers a thread that got none of the jobs too, since every thread runs the stop hook.
+  EXPECT_EQ(paired_stops.load(), 4);
+  // The thread that builds and stops the pool never runs the start hook itself.
+  EXPECT_EQ(starts_here, 0);
 }
 
 TEST(BlockingPool, JobsBelowTheBoundRunAtOnce) {
